The radiator dialog opens for rooms that it cannot serve. If other heating already covers a room's whole demand, the required output is 0 W or negative, and the module treats 0 W as 1000 W. The run should instead say on standard output that the room needs no radiator and end with `ExitCode::cancelled`. If the room's air is not colder than the returning water, for example because of design temperatures given on the command line, no radiator can heat it. That should be an error with exit code 1 that names the room and both temperatures. Neither case should open the dialog.

`Choose` takes the room that `FindRoom` returns and passes it straight to `MakeHandover`, together with the design temperatures. Nothing in between asks whether a radiator makes sense for that room. Two kinds of room get through that should not: one whose demand is already covered, and one that is at least as warm as the returning water.

The covered room goes wrong through `uebergabe.Leistung = room.GetLeistung()`. `GetLeistung()` is the demand minus the covered part, and its own description says that 0 or less means that none is needed. The module reads the field differently: a `Leistung` of 0.0 becomes 1000.0, and a negative one is nearest to the weakest row. The meaning "no radiator" is therefore lost at the handover.

Take a room "Bagno" on floor "EG" with `bedarf` 800 and `gedeckt` 800. Today `Leistung` is 0, so the dialog works with 1000 W, a number that appears nowhere in the building. If `gedeckt` is 1000 instead, `Leistung` is -200 and the search leans towards the smallest radiator. Either way the user can confirm a radiator and get exit code `ExitCode::ok` for a room that needs none.

The warm room goes wrong through `choice.arguments.system.value_or(building.system)`. The temperatures from the arguments replace those of the building after `ReadBuilding` has returned. Whatever `ReadBuilding` checks about rooms and return temperature, it can only check against the building's own system. `ParseArguments` probably checks that supply and return are plausible as a pair, but it is not given the building, so it cannot compare them with a room.

For example, a room is at 24 degrees and the arguments give a return of 22 degrees. The handover carries `Ruecklauf` 22 and `Raumtemperatur` 24. The module documents a factor of 0.006 for a return that does not exceed the room temperature, so 1000 W in the catalogue count as about 6 W. The dialog still opens and works with outputs that mean nothing.

I put both checks into `Choose`, between finding the room and building the handover. That is the first point where the room and the temperatures in force are both known. The header comment says that the workplace and windows are prepared after the handover, so a refused room opens no window and reads no product sizes. `MakeHandover` could also hold the checks, but it returns a record and has no good way to say that none is needed.

The two cases deserve different answers. A covered room is a correct building with a correct result, namely that no radiator is chosen. The contract of `RunRadiatorDialog` already has a code for that: `ExitCode::cancelled` if none was chosen. So `Choose` writes one line on `out` and returns false, and the existing conversion to an exit code does the rest. Returning 1 would make a script treat a finished room as a failure.

A room that is too warm is a contradiction in the input, and the user has to change something. It therefore raises `CArgumentException`, as `FindRoom` does for an unknown name. The handler in `RunRadiatorDialog` writes the message to `err` behind the "radsel_workbench: " prefix and returns 1. The message names the room and both temperatures, since the return may come from the arguments or from the building and the user needs to see which value is in force.

For the temperature rule I use `FindRoomTooWarm` instead of writing the comparison again. It already defines a room as too warm when its air is not colder than the returning water, so equality counts as too warm. However, it returns the first such room of a whole building, and that may be a room that the user did not ask for. I therefore give it a small `CBuilding` that holds the system in force and only the chosen room. Copying one room is cheap, and another warm room elsewhere does not block the dialog.

The order of the checks matters when both apply. I look at the demand first, because a room that needs no radiator does not depend on the water temperature. With `bedarf` 800, `gedeckt` 800, a room at 24 and a return of 22, the answer is the line about the covered demand with `ExitCode::cancelled`, not an error about temperatures that would heat nothing anyway.

When no name is given, it would be tempting to skip to the first room that does need a radiator. I decide against it. `RunRadiatorDialog` promises the first room if none is named, and a silent jump to another room would be harder to understand than a line that names the covered one. The message carries the floor and the room, so the user sees which room was taken and can name another.

Both messages need the form "EG.Bagno", which `MakeHandover` builds for `Raumname`. I move that expression into `GetRoomName` and use it in all three places, so that the messages and the handover cannot drift apart. `Raumname` keeps the same value. The comments need care as well: the one on exit codes speaks only of a cancelled dialog, and the header comment leads from finding the room directly to the handover. Both would be incomplete afterwards.

With the new code the covered example prints "EG.Bagno: nessun corpo scaldante necessario, fabbisogno 800 W, coperti 800 W". The warm example reports "--radiator-dialog: il locale "EG.Bagno" a 24 gradi non si scalda con un ritorno a 22 gradi" behind the prefix. A room with 800 W of demand and 300 W covered still gets a `Leistung` of 500, and the dialog opens if the return is above the room temperature. Any positive remainder passes, however small, because I have no basis for a threshold.

Tests can pin both refusals without a display, since neither reaches the dialog. I would cover a remainder of exactly 0 and a negative one, expecting the line on `out`, an empty `err` and `ExitCode::cancelled`. For temperatures I would take a return equal to the room and one below it, both given through the arguments, and expect exit code 1 with an empty `out`. Two more cases are worth having: a covered room that is also too warm, and a building whose only warm room is not the chosen one, which must not raise the temperature error.

@@ -1,10 +1,12 @@
 /*
  * Runs the radiator selection dialog for one room from the command line. ParseChoice removes the
  * option and its optional room name before the rest goes to ParseArguments. Choose reads the
- * building, finds the room, and builds a handover record whose height and depth limits are
- * narrowed to the sizes the product offers. It then prepares the workplace and windows and runs
- * the dialog, which draws into a QGraphicsScene. The chosen radiator or a refusal is printed on
- * out, and any CException goes to err with exit code 1.
+ * building and finds the room. A room whose demand is covered already gets a line on out and no
+ * dialog, and one whose air is not colder than the returning water is an error. For any other room
+ * it builds a handover record whose height and depth limits are narrowed to the sizes the product
+ * offers. It then prepares the workplace and windows and runs the dialog, which draws into a
+ * QGraphicsScene. The chosen radiator or a refusal is printed on out, and any CException goes to
+ * err with exit code 1.
  */
 #include "workbench/radiator_run.h"
 
@@ -81,6 +83,50 @@
                              name + L"\"");
 }
 
+/// The room with its floor, as the handover and the messages name it.
+CString GetRoomName(const CPlacedRoom& place)
+{
+    // For example, floor "EG" and room "Bagno" give "EG.Bagno".
+    return place.floor->strName + L"." + place.room->strName;
+}
+
+/// False if other heating covers the demand of the room already.
+bool NeedsRadiator(const CPlacedRoom& place)
+{
+    // The module has no value for "no radiator": it turns a Leistung of 0 into 1000 W, and a
+    // negative one is nearest to the weakest row. For example, a demand of 800 W of which 800 W are
+    // covered would open the dialog for 1000 W.
+    return place.room->GetLeistung() > 0.0;
+}
+
+/// What is printed in place of a radiator for a room that needs none.
+CString DescribeCovered(const CPlacedRoom& place)
+{
+    return GetRoomName(place) + L": nessun corpo scaldante necessario, fabbisogno " +
+           FormatExact(place.room->bedarf) + L" W, coperti " + FormatExact(place.room->gedeckt) +
+           L" W";
+}
+
+/// Throws if the air of the room is not colder than the returning water, which no radiator can
+/// heat.
+void CheckTemperatures(const CPlacedRoom& place, const CHeatingSystem& system)
+{
+    // FindRoomTooWarm() delivers the first such room of a building, which may be another one than
+    // the chosen. It is therefore asked about a building that has this room only.
+    CBuilding building;
+    building.system = system;
+    building.floors.push_back(CFloor{place.floor->strName, std::vector<CRoom>{*place.room}});
+    if (FindRoomTooWarm(building) == nullptr) {
+        return;
+    }
+    // The return may come from the arguments or from the building, so the message gives its value.
+    throw CArgumentException(CString(kRadiatorDialogOption) + L": il locale \"" +
+                             GetRoomName(place) + L"\" a " +
+                             FormatExact(place.room->raumtemperatur) +
+                             L" gradi non si scalda con un ritorno a " +
+                             FormatExact(system.ruecklauf) + L" gradi");
+}
+
 /// The sizes of the product within a range; the whole range if there are none.
 void Narrow(const OCArray<double>& sizes, double& min, double& max)
 {
@@ -108,6 +154,7 @@
     uebergabe.Hersteller = room.strHersteller;
     uebergabe.Art = room.strArt;
     uebergabe.Produkt = room.strProdukt;
+    // Above 0, since Choose() lets no room through that needs no radiator.
     uebergabe.Leistung = room.GetLeistung();
     uebergabe.LaengeMax = room.grenzen.laengeMax;
     uebergabe.HoeheMax = room.grenzen.hoeheMax;
@@ -116,8 +163,7 @@
     uebergabe.Vorlauf = system.vorlauf;
     uebergabe.Ruecklauf = system.ruecklauf;
     uebergabe.Raumtemperatur = room.raumtemperatur;
-    // For example, floor "EG" and room "Bagno" give "EG.Bagno".
-    uebergabe.Raumname = place.floor->strName + L"." + room.strName;
+    uebergabe.Raumname = GetRoomName(place);
     uebergabe.RaumBedarf = room.bedarf;
     uebergabe.RaumGedeckt = room.gedeckt;
     uebergabe.NeuLesen = 1;
@@ -154,6 +200,8 @@
            FormatFixed(daten.Leistung, 0) + L" W, layer " + layer;
 }
 
+/// True if a radiator was chosen. False if the dialog ended without one, or if the room needs none
+/// and the dialog did not open. Either way one line on `out` tells the result.
 bool Choose(const CRoomChoice& choice, std::ostream& out)
 {
     if (!choice.arguments.strCatalogues.empty()) {
@@ -161,8 +209,17 @@
         OverrideHostSetting(kSettingHKDir, choice.arguments.strCatalogues);
     }
     const CBuilding building = ReadBuilding(choice.arguments.strBuilding);
-    HK_DATEN_VDI3805_UEBERGABE uebergabe = MakeHandover(
-        FindRoom(building, choice.strRoom), choice.arguments.system.value_or(building.system));
+    const CPlacedRoom place = FindRoom(building, choice.strRoom);
+    // The demand comes first: where no radiator is needed, the temperatures do not matter.
+    if (!NeedsRadiator(place)) {
+        Write(out, DescribeCovered(place));
+        return false;
+    }
+    // Temperatures from the arguments replace those of the building, so the room has to be checked
+    // against the ones that the dialog will work with.
+    const CHeatingSystem system = choice.arguments.system.value_or(building.system);
+    CheckTemperatures(place, system);
+    HK_DATEN_VDI3805_UEBERGABE uebergabe = MakeHandover(place, system);
     CString layer;
     int layerColor = 0;
     lmGetHKLayer(layer);
@@ -187,8 +244,9 @@
             Write(out, GetHelpText());
             return 0;
         }
-        // A choice gives ExitCode::ok and a cancelled dialog gives ExitCode::cancelled. Errors are
-        // caught below and give 1.
+        // A choice gives ExitCode::ok. A cancelled dialog gives ExitCode::cancelled, and so does a
+        // room that needs no radiator, as none is chosen for it either. Errors, such as a room too
+        // warm for the returning water, are caught below and give 1.
         return static_cast<int>(Choose(choice, out) ? ExitCode::ok : ExitCode::cancelled);
     } catch (const CException& error) {
         Write(err, L"radsel_workbench: " + error.GetErrorMessage());
